The bad-configuration test in the main window tests does not stop when its own setup fails. If Compass.ini cannot be prepared, the test still starts the window on whatever file is there. If the window shows no message, the test reads the first entry of an empty list and can take the whole test program down. Such failures should be reported clearly where they happen, with the same expectations about messages and the port.

The test has two helper lambdas, and both let a failure slip past. In `writeFile`, `ASSERT_TRUE` on the open returns from the lambda only, so the test body carries on to `startsAndWorks` with the old file or none. The result of `f.write(bytes)` is not looked at, so a short write goes unreported. In `startsAndWorks`, the message count is checked with a non-fatal `EXPECT_EQ`, and the body then calls `sim->messages.texts().front()` without knowing that there is an entry.

Suppose the window starts on the damaged file and shows no message. Today the size check records 0 against 1, the lambda finishes, and `front()` runs on an empty `QStringList`. That is undefined behaviour and probably a crash, which would also lose the results of the tests after this one. If the expected text goes into `startsAndWorks` and the complete list is compared with a list of that one text, the same start gives an ordinary mismatch between an empty list and one message, and the noise case still runs. With two messages the comparison fails as well, so it covers both the old count check and the old text check. The joined texts stay as the failure output, because they are easier to read than a printed list of `QString`.

I could make the size check an `ASSERT_EQ` instead, but it would have the same weakness as the one in `writeFile`: it would leave the lambda and not the test, and `front()` would still be reached. Comparing inside the lambda removes the unsafe access altogether. It also keeps the three cases independent up to the point where one needs the file of another. For `writeFile` the fatal checks are right, since nothing after a failed write means anything, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body. `QFile` buffers its output, so I also check `flush()` and not only the count that `write` returns.

The third case has a hidden assumption of its own. It keeps two bytes of the file just written, puts in a length of 2 and the text "-2", and continues from byte 5. That is right only if bytes 2 to 4 hold a length of 1 and the one character "2". For a sound default file those bytes are 01 00 32 in hexadecimal, and I pin that before splicing. If the noise case had left its 0xA5 bytes in place, the present code would splice into noise and fail later on a message about the version. With the check, it stops with a5a5a5 against 010032, which points at the real cause.

The expected texts, the order of the cases and the opening and closing of the port stay as they are. The message comparison now comes before `cmdOpen` is pressed, where the count check already stands, so a message raised by opening the port does not affect it. Only this test has to change.

@@ -216,12 +216,13 @@
     const auto writeFile = [&](const QByteArray &bytes) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     };
-    const auto startsAndWorks = [&](const char *what) {
+    const auto startsAndWorks = [&](const char *what, const QString &message) {
         SCOPED_TRACE(what);
         load();
-        EXPECT_EQ(sim->messages.shown().size(), 1u) << sim->messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(sim->messages.texts(), QStringList{message}) << sim->messages.texts().join(" | ").toStdString();
         press("cmdOpen");
         EXPECT_TRUE(window->Com().isOpen());
         press("cmdClose");
@@ -229,25 +230,24 @@
     };
 
     // Version 4, then a length far beyond the end.
-    writeFile(QByteArray("\x04\x00\xF0\xFF" "12", 6));
-    startsAndWorks("damaged file");
-    EXPECT_EQ(sim->messages.texts().front(),
-              "The configuration file " + file + " is damaged: it is cut short at the port number. The settings "
-              "not read from it have their default values; check them with Configure.");
-
-    writeFile(QByteArray(87, '\xA5'));
-    startsAndWorks("noise of the right length");
-    EXPECT_EQ(sim->messages.texts().front(), "Configuration file not found or bad version, default loaded.");
+    ASSERT_NO_FATAL_FAILURE(writeFile(QByteArray("\x04\x00\xF0\xFF" "12", 6)));
+    startsAndWorks("damaged file",
+                   "The configuration file " + file + " is damaged: it is cut short at the port number. The settings "
+                   "not read from it have their default values; check them with Configure.");
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(QByteArray(87, '\xA5')));
+    startsAndWorks("noise of the right length", "Configuration file not found or bad version, default loaded.");
 
     // Port "-2" in the file just written: the port alone takes its default.
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray defaults = written.readAll();
-    writeFile(defaults.left(2) + QByteArray("\x02\x00-2", 4) + defaults.mid(5));
-    startsAndWorks("port -2");
-    EXPECT_EQ(sim->messages.texts().front(),
-              "The configuration file " + file + " is damaged: the port number \"-2\" names no COM port. The "
-              "settings not read from it have their default values; check them with Configure.");
+    // What "-2" replaces: the length 1 in two bytes, then "2".
+    ASSERT_EQ(defaults.mid(2, 3).toHex().toStdString(), "010032");
+    ASSERT_NO_FATAL_FAILURE(writeFile(defaults.left(2) + QByteArray("\x02\x00-2", 4) + defaults.mid(5)));
+    startsAndWorks("port -2",
+                   "The configuration file " + file + " is damaged: the port number \"-2\" names no COM port. The "
+                   "settings not read from it have their default values; check them with Configure.");
 }
 
 // By keyboard: Tab goes down the button column, and the port buttons hand the
